During a compaction, the other program in the race tests always gives up at once when it meets a lock. Real connections wait for a while by default. Cover a writer that waits while the VACUUM of a history with today's page size runs, and check that its draw is stored and kept.

`actElsewhere` plays the other program: it opens the history, counts the draws and tries to insert one. It calls `setBusyTimeout(0)`, so any lock it meets refuses it immediately. That suits a test that asks which steps hold the lock, but an ordinary connection waits, by default for `kBusyTimeoutMs`, which is 2000. What such a writer gets once the VACUUM releases its write lock is a separate promise, and the helper has no way to exercise it.

I give `actElsewhere` a third parameter, `waitMs`, with a default of 0, so a call with two arguments behaves as it does today. A second helper would only repeat the same open, count and insert. The new test cannot call the helper directly from the pause callback, because the helper joins its own thread and the callback runs inside the VACUUM. The writer would wait for a lock that cannot be released until the callback returns. The test therefore starts the call on another thread at `Compacting`, sleeps for 100 ms so that the insert very probably meets the lock, and then lets the compaction continue.

Take issue 2099001 at `Compacting`. With a timeout of 0 the insert is refused as busy and `stored` stays false. With 30000 the insert should go through once the VACUUM commits, so `stored` is true and the issue list is the earlier one followed by 2099001. I choose 30000 over the 2000 default so that a slow machine does not turn a correct wait into a failure. The wait ends as soon as the lock is free, so the limit costs nothing in a normal run.

The test has to join the writer even if `compact()` throws, so that check is an `EXPECT_NO_THROW`, which carries on to the join. It then pins down that the writer reports no failure, that its draw is stored, that the full list of issues is right and that the integrity check passes. I use `store::kPageSize` only: changing the page size of an older file probably needs the file to itself, and a waiting connection there would raise a different question.

@@ -89,15 +89,15 @@
 };
 
 // Another program, on a thread of its own: it opens the history, counts the
-// draws and stores a draw of its own, giving up at once wherever the
-// compaction holds the lock it needs.
-Elsewhere actElsewhere(const fs::path& file, int32_t issue)
+// draws and stores a draw of its own, giving up after `waitMs` (at once, by
+// default) wherever the compaction holds the lock it needs.
+Elsewhere actElsewhere(const fs::path& file, int32_t issue, int waitMs = 0)
 {
     Elsewhere seen;
     std::thread([&] {
         try {
             store::Database other(file, store::Database::Mode::OpenExisting);
-            other.setBusyTimeout(0);
+            other.setBusyTimeout(waitMs);
             try {
                 seen.rowsRead = testrows::countOf(other, "Lishi");
             } catch (const store::StoreError& e) {
@@ -195,6 +195,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, CompactionRace, everyStep(), caseName);
 
+// Another program that waits for the lock of the compaction's VACUUM, as
+// connections do by default, stores its draw once the lock is free.
+TEST(CompactionBesideAWaitingWriter, TheDrawIsStoredAndKept)
+{
+    qudrim::testing::TempFolder folder;
+    makeHistory(folder.path(), store::kPageSize);
+    store::HistoryStore history(folder.path());
+    history.open();
+    std::vector<int64_t> expected = issuesIn(history.db());
+    expected.push_back(2099001);
+
+    Elsewhere seen;
+    std::thread waiting;
+    history.setCompactionPause([&](CompactionStep at) {
+        if (at != CompactionStep::Compacting)
+            return;
+        waiting = std::thread([&] { seen = actElsewhere(history.databasePath(), 2099001, 30000); });
+        ::usleep(100000);  // time for its write to meet the lock
+    });
+    EXPECT_NO_THROW(history.compact());
+    waiting.join();
+    EXPECT_EQ(seen.failure, "");
+    EXPECT_TRUE(seen.stored);
+    EXPECT_EQ(issuesIn(history.db()), expected);
+    EXPECT_EQ(integrityOf(history.db()), "ok");
+}
+
 // A reader that keeps its read transaction open through the whole
 // compaction sees the history as it was, whole, at every step, and the
 // compacted history once it reads anew. A file of 4 KiB pages keeps them
